An invoice whose peso arrives as 1200.0 is refused outright, although that is a whole weight and the same invoice with 1200 reads fine. The same goes for quantidade, quantidadeunit and quantidadeunitrecebida. A harmless difference in how a number is spelled should not cost the tally an invoice. Please accept a whole number written with a decimal part of zero in these four fields and store it as the plain integer. It will then be written back as 1200. Fractional values such as 1200.5 must still fail, and identifiers and sequenciaviagem must stay as strict as today.

The table reads peso, quantidadeunit, quantidadeunitrecebida and quantidade with OptionalWholeInteger. That rule accepts only a value that the JSON layer holds as an integer, and it refuses any real, even one such as 5.0. The wire layer deliberately keeps 5 and 5.0 apart, so a peso spelled 1200.0 reaches the rule as a real and the read ends in a RecordError. The comment above the table mentions 1200 and 1200.5 but not the case in between, which is the awkward one.

For a weight or a quantity the distinction carries no meaning. 1200.0 kilograms or pieces is the same amount as 1200, and a sender that computes the amount in floating point can easily spell it with a trailing zero. The cost of refusing it is high for such a small difference, because no partial record is handed out: one value spelled this way loses the whole invoice. When invoices are read as a list, one bad element fails the list too.

The obvious shortcut is OptionalInteger, which the framework already offers. It truncates a real toward zero, so a peso of 1200.5 would quietly become 1200. That contradicts both the comment above the table and the header's promise that a fractional weight fails the read. Changing OptionalWholeInteger itself is no better, since other records probably depend on its strictness. I therefore want a rule that belongs to this file and is used by just these four entries. The framework supports this directly: a rule is a struct with a Value type and a static read, and field takes it as a template argument.

I call the rule OptionalIntegralNumber. It handles one case itself, a present value that is a floating-point number with no fractional part, and passes everything else to OptionalWholeInteger::read. That delegation matters to me. A missing key, a null, a plain integer, a text and a fractional real all go through the code that handles them now, so their results and their error messages stay the same. It also means that I do not have to word a new failure or repeat the decision on what counts as absent.

Size is the edge case that needs care. A double holds every integer exactly only up to 2^53, which is 9007199254740992. A text such as 9007199254740993.0 is rounded to that neighbour when it is decoded, and the rule could not tell that the stored amount differs from the one sent. I accept only reals whose magnitude is strictly below that limit, so a larger one is still refused as it is today. The bound also makes the conversion to qint64 safe without a separate range check. A negative zero becomes plain 0, which is harmless.

Taking some values through the table: with {"peso": 1200.0} the present entry throws, while the new one stores 1200. With {"peso": 1200.5}, std::trunc gives 1200, which differs from 1200.5, so the value falls through to the strict rule and throws as before. With {"quantidade": 3.0} the present entry throws and the new one stores 3. An exponent form such as 1e3 is also decoded as a real, so it now reads as 1000.

The other numeric entries keep OptionalWholeInteger. idcliente, idtiponotafiscal and the rest are references rather than amounts, and sequenciaviagem is a position in an order. A decimal point in one of those is more likely a sign of something wrong on the sending side, so failing loudly is still the better answer there. The comment above the table should state this split, because a reader will otherwise wonder why two rules serve members of the same type.

Writing needs no change of its own. The members remain std::optional<qint64>, and the new rule takes its Value from OptionalWholeInteger, so the writers see the same type as before. One consequence is visible to callers: an invoice read with 1200.0 is written back with 1200, since the decimal spelling is not kept. That seems right for a member declared as a whole number. The rule does call members of the JSON type, but json.h is already included here; only cmath is needed for std::abs and std::trunc.

A test should read each of the four keys with a value like 1200.0 and expect the integer, then check that toMap and writeJson both give 1200. It should also pin the refusals: 1200.5, the text "1200", 9007199254740992.0, and 7.0 under idcliente or sequenciaviagem. Finally, a missing or null peso should still read as absent, which guards the order of the checks before the value is dereferenced.

@@ -9,6 +9,8 @@
 #include "record/json.h"
 #include "record/record.h"
 
+#include <cmath>
+
 namespace dromik {
 
 namespace {
@@ -16,9 +18,30 @@
 using record::field;
 using T = NfxmlTallyViagemModel;
 
+// 2^53: below this magnitude a double holds every integer exactly. From here on, the number sent may
+// have been rounded to a neighbouring integer when its text was decoded.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// An amount that must be whole, however it is spelled: 1200.0 reads as 1200. Every other value is left
+// to OptionalWholeInteger, which takes integers, gives none for a missing or null key and fails on the
+// rest, fractional reals included.
+struct OptionalIntegralNumber {
+    using Value = OptionalWholeInteger::Value;
+    static Value read(const Json *value)
+    {
+        if (!isMissing(value) && value->is_number_float()) {
+            const double real = value->get<double>();
+            if (std::abs(real) < exactIntegerLimit && std::trunc(real) == real)
+                return qint64(real);
+        }
+        return OptionalWholeInteger::read(value);
+    }
+};
+
 // Each entry pairs a member with its key, and the rule has to suit the member: every member is a
-// std::optional, so every rule is an Optional one and a map lacking a key still reads. A peso of
-// 1200 is taken, one of 1200.5 fails the read. Keys keep the server's odd capitals, as in
+// std::optional, so every rule is an Optional one and a map lacking a key still reads. The weight and
+// the quantities are amounts: a peso of 1200 or 1200.0 is taken, one of 1200.5 fails the read. The ids
+// and sequenciaviagem are not, and must be sent as integers. Keys keep the server's odd capitals, as in
 // "placacarretA1".
 constexpr record::Table nfxmlTallyViagemTable{
     "NfxmlTallyViagemModel",
@@ -28,7 +51,7 @@
         field<OptionalText>(&T::danfe, "danfe"),
         field<OptionalText>(&T::dtemissao, "dtemissao"),
         field<OptionalText>(&T::dtenvioxml, "dtenvioxml"),
-        field<OptionalWholeInteger>(&T::peso, "peso"),
+        field<OptionalIntegralNumber>(&T::peso, "peso"),
         field<OptionalWholeInteger>(&T::idcliente, "idcliente"),
         field<OptionalWholeInteger>(&T::idmodal, "idmodal"),
         field<OptionalWholeInteger>(&T::idoperadorferroviario, "idoperadorferroviario"),
@@ -44,14 +67,14 @@
         field<OptionalText>(&T::descricaoproduto, "descricaoproduto"),
         field<OptionalText>(&T::siglaproduto, "siglaproduto"),
         field<OptionalText>(&T::numerointegracao, "numerointegracao"),
-        field<OptionalWholeInteger>(&T::quantidadeunit, "quantidadeunit"),
+        field<OptionalIntegralNumber>(&T::quantidadeunit, "quantidadeunit"),
         field<OptionalWholeInteger>(&T::sequenciaviagem, "sequenciaviagem"),
         field<OptionalText>(&T::notafinalizada, "notafinalizada"),
         field<OptionalText>(&T::productionplant, "productionplant"),
-        field<OptionalWholeInteger>(&T::quantidadeunitrecebida, "quantidadeunitrecebida"),
+        field<OptionalIntegralNumber>(&T::quantidadeunitrecebida, "quantidadeunitrecebida"),
         field<OptionalText>(&T::statusnota, "statusnota"),
         field<OptionalWholeInteger>(&T::idtiponotafiscal, "idtiponotafiscal"),
-        field<OptionalWholeInteger>(&T::quantidade, "quantidade"),
+        field<OptionalIntegralNumber>(&T::quantidade, "quantidade"),
         field<OptionalText>(&T::dtentradaportaria, "dtentradaportaria"),
         field<OptionalText>(&T::dtsaidaportaria, "dtsaidaportaria"),
         field<OptionalText>(&T::dataintegracao, "dataintegracao"),
